The test that a case's thread leaves the heap alone reports one total for allocations and frees together. When it fails, the total does not say which side the runner got wrong, and a body that only allocates counts the same as one that only frees. Heap use for over-aligned types is not counted at all, so the test would pass even if the runner did that on a case's thread. Allocations and frees should be checked separately, over-aligned ones included, and the test should show that its counting notices each side alone. The existing checks must stay at least as strict.

The test replaces the global operator new and delete, and each replacement calls `count()`, which adds to one atomic, `g_counted`, once the case body has set `t_counting` on its thread. `counted_after_body` returns that atomic as an int. A quiet body is expected to give 0, and a body that allocates an int and frees it is expected to give 2. Two things are lost on the way: which kind of operation happened, and any operation that goes through a form of operator new or delete that is not replaced here.

The first loss matters for what the test is meant to guard. Per the comment at the top of the file, a first allocation or free sets up the thread's malloc cache, so either one alone is a regression. They point to different mistakes, though. An allocation suggests that something is built on the case's thread, while a lone free suggests that ownership of something made by the starting thread has ended up there. A failure that reads 1 where 0 was expected leaves me guessing between the two.

The sum also makes the test's own sanity check weak. A body that leaves one int block behind gives 1 under the present lines, and a body that only frees a block made elsewhere gives 1 as well. The expected 2 for the allocating body would also be met by two allocations and no free, or by a block freed twice in the count. With two counters, the first body gives (1, 0), the second gives (0, 1), and the allocate-and-free body must give exactly (1, 1).

The second loss is a real hole. Since C++17, a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overload that takes a `std::align_val_t`, and its delete calls a matching overload. The library's default versions of those do not go through the plain operator new, so a case's thread that creates and destroys such an object counts 0 today, just like a quiet one. With the aligned forms replaced too, the same body counts one allocation and one free.

I replace three aligned functions: the allocation, the unsized delete and the sized delete. The array and nothrow forms forward by default to the ones replaced here, so they need nothing of their own. Leaving out the sized aligned delete would also work, because its default forwards to the unsized one, but GCC can warn about an unsized deallocation function defined without its sized partner, and the plain pair already defines both. The aligned allocation uses `std::aligned_alloc`, whose memory `std::free` accepts, so the deletes have the same bodies as the existing ones. A size of zero becomes 1, as in the plain operator.

For the result I use a `std::pair<int, int>` under the alias `HeapUse`, allocations first. A small struct with named members would read slightly better at the point of use, but GoogleTest would print it as raw bytes unless I also wrote a printer. A pair already compares and prints as, say, (1, 0), which is all a failure message needs. The quiet checks then compare against `HeapUse{}`, which requires both numbers to be 0. That is as strict as a total of 0, because neither counter can go negative.

To show that each side is noticed alone, one case has to allocate a block and a later one has to free it. The bodies are captureless lambdas passed as plain function pointers, so the block travels through a variable at namespace scope. I make that pointer volatile on purpose, since compilers may omit a new expression paired with its delete, and a volatile store and load keep both operations in place. The helper is a template over the block's type, so int and an over-aligned struct go through the same two steps, and `SCOPED_TRACE` names which of them failed.

The order inside that helper matters. The allocating case is joined before `counted_after_body` returns, so the freeing case finds the block in place, and nothing leaks when both run. The counters are reset at the start of each call, and `t_counting` is thread-local and set only by the bodies, so what the test's own thread allocates in between is not counted. The join also means that both counters are final when they are read.

The main risk is that counting more forms makes the quiet checks fail on something the runner already does. The report, descriptor and envelope types that a case's thread handles are made of strings, optionals, views and integers, with no over-aligned member. So the thread probably calls no aligned operator after the body, and the quiet checks should still see zeros. If one did turn up, it would be exactly the kind of use that this test exists to catch.

Under the sanitizers nothing changes. The aligned replacements sit inside the same `QUORL_SANITIZED` guard as the plain ones, and the new checks come after the existing `GTEST_SKIP`, so they are compiled there but do not run. `count` keeps its `[[maybe_unused]]`, because it has no callers in those builds. The opening comment has to mention that the two sides are counted apart and that over-aligned forms are covered, since it describes how the counting works.

@@ -3,7 +3,8 @@
 // that starts it. (A thread's first allocation, or free, sets up its malloc
 // cache, and its end tears the cache down.)
 //
-// Counted by replacing the global operator new and delete, which sanitizer
+// Counted, allocations and frees apart, by replacing the global operator new
+// and delete (the forms for over-aligned types too), which sanitizer
 // runtimes replace themselves: there the test is skipped.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "runner/run/case_exec.h"
 #include "runner/test_support.h"
@@ -29,28 +31,47 @@
 // Set by a case body: from then on its thread counts what it allocates and
 // frees.
 thread_local bool t_counting = false;
-std::atomic<int> g_counted{0};
+std::atomic<int> g_allocations{0};
+std::atomic<int> g_frees{0};
 
-[[maybe_unused]] void count() {
+[[maybe_unused]] void count(std::atomic<int>& operations) {
   if (t_counting)
-    g_counted.fetch_add(1);
+    operations.fetch_add(1);
 }
+
+// How many allocations, then how many frees.
+using HeapUse = std::pair<int, int>;
 
 }  // namespace
 
 #if !defined(QUORL_SANITIZED)
 void* operator new(std::size_t size) {
-  count();
+  count(g_allocations);
   if (void* memory = std::malloc(size == 0 ? 1 : size))
     return memory;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  count(g_allocations);
+  if (void* memory =
+          std::aligned_alloc(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
+    return memory;
+  throw std::bad_alloc();
+}
 void operator delete(void* memory) noexcept {
-  count();
+  count(g_frees);
   std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-  count();
+  count(g_frees);
+  std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  count(g_frees);
+  std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  count(g_frees);
   std::free(memory);
 }
 #endif
@@ -60,8 +81,9 @@
 
 // The heap operations on a case's thread from its body's start to the
 // thread's end.
-int counted_after_body(void (*body)(), bool capture) {
-  g_counted = 0;
+HeapUse counted_after_body(void (*body)(), bool capture) {
+  g_allocations = 0;
+  g_frees = 0;
   CaseSettings settings;
   settings.capture = capture;
   auto queue = std::make_shared<ReportQueue>();
@@ -73,7 +95,35 @@
   EXPECT_FALSE(join_case_thread(start.thread));
   stacks.give_back(start.stack);
   EXPECT_EQ(report.result.kind, CaseResult::Kind::Passed);
-  return g_counted.load();
+  return {g_allocations.load(), g_frees.load()};
+}
+
+// Allocated and freed by the forms of operator new and delete that take an
+// alignment.
+struct alignas(2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__) Overaligned {
+  int value = 0;
+};
+
+// The block that one case allocates and the next one frees. Volatile, so
+// that the compiler omits neither.
+template <class T>
+T* volatile g_block = nullptr;
+
+// A case that only allocates a T and one that only frees it each count on
+// their own side.
+template <class T>
+void expect_sides_counted_apart(const char* what) {
+  SCOPED_TRACE(what);
+  const auto allocates = [] {
+    t_counting = true;
+    g_block<T> = new T();
+  };
+  const auto frees = [] {
+    t_counting = true;
+    delete g_block<T>;
+  };
+  EXPECT_EQ(counted_after_body(allocates, true), HeapUse(1, 0));
+  EXPECT_EQ(counted_after_body(frees, true), HeapUse(0, 1));
 }
 
 TEST(CaseThread, AllocatesAndFreesNothingOfTheRunners) {
@@ -81,14 +131,16 @@
   GTEST_SKIP() << "the sanitizer runtime replaces operator new";
 #endif
   const auto quiet = [] { t_counting = true; };
-  EXPECT_EQ(counted_after_body(quiet, true), 0) << "with capture";
-  EXPECT_EQ(counted_after_body(quiet, false), 0) << "without capture";
+  EXPECT_EQ(counted_after_body(quiet, true), HeapUse{}) << "with capture";
+  EXPECT_EQ(counted_after_body(quiet, false), HeapUse{}) << "without capture";
   // What the body itself allocates is counted: an allocation and its free.
   const auto allocating = [] {
     t_counting = true;
     std::make_unique<int>(1).reset();
   };
-  EXPECT_EQ(counted_after_body(allocating, true), 2);
+  EXPECT_EQ(counted_after_body(allocating, true), HeapUse(1, 1));
+  expect_sides_counted_apart<int>("a plain block");
+  expect_sides_counted_apart<Overaligned>("an over-aligned block");
 }
 
 }  // namespace
